The clinic server's route tests check refusals on a handful of named members, so a member that skips the session, method or body checks goes unnoticed. The tests should hold every member that needs a session and takes JSON arguments to the same refusals, and try oversized bodies on those members and on Connect. They should also cover another API version, a Connect body that is an array or lacks its password, a FindPatient call without arguments, and a body of exactly the size limit. Refusals should leave the number of open sessions unchanged.

The table in RefusedRequestsAnswerAnErrorObject picks one or two members for each kind of refusal. GetServerTime stands for a body that is not a JSON object, Connect for a login of the wrong type, and so on. That shows the rule exists somewhere, but it does not show that the rule applies to each member the server answers. These are clinical calls, so a member that answers without a session is exactly the mistake this file ought to catch.

The oversized test has the same limit. Its loop names FindPatient and Connect, and its own comment says that two members are tried. If the size check moves into per-member code one day, those two can keep passing while another member starts reading a huge body.

ClinicWire.h already declares wire::Members(), which its comment describes as every member the server answers, with Connect and UploadDocument included. I take the names from there instead of typing a second list into the test. A hand-written list would go stale the first time a member is added, and that is the moment when the check matters most.

Two names have to come out of that list. Connect opens a session, so it cannot be refused for lacking one. UploadDocument takes a multipart body, so the JSON refusals do not describe it. I do not know in which order the server checks an upload's session and its form, so I leave uploads out of the sweep. SessionMembers returns what remains after both are removed.

A sweep over a list has one trap: an empty list passes without sending anything. I therefore assert that the list contains GetServerTime before the loop starts. That name is safe to rely on, because this file already calls it successfully with a token.

For each member I send five requests: a GET with a real token, a POST without a token, a POST with a made-up token, a POST whose body is not JSON, and a POST whose body is an array. The expected statuses are 405, 401, 401, 400 and 400. These repeat what the existing cases expect of single members. The body texts probably come from one shared reader, wire::ObjectFromBody, so they should read the same for each member.

Take GetDITypes without a token as an example. Under the present lines the refusal table has no row for it, so a server that answered it with 200 would pass these tests. Under the new lines the same request has to answer 401 with kClinicErrorSession and a description containing "session timed out". If it does not, the failure names both the member and the ground through SCOPED_TRACE.

The table and the sweep need the same three checks on status, error number and description. I move them into ExpectRefusal so that the two tests cannot drift apart in what they call a refusal. The messages stay as they are, including the network error that explains a status of 0. An alternative is to add a row per member to the existing table, but that multiplies rows and still depends on someone remembering to add the next one.

The named table still has its place for cases that belong to one address or one argument. I add a POST to /api/2/GetServerTime with a valid token, which must answer 404, because the API path is fixed at version 1. Connect gets two more cases: an array as its body, and a body of {"login":"demo"}. The second one must answer 400 and mention that "password" is missing, while the present Connect case beside it covers only a login that is not a text.

FindPatient with an empty object goes into the table as well. The existing missing-argument case uses an identifier, whereas FindPatient takes texts, and these are probably read by a different function. I expect only the fragment "is missing", since which argument the server reads first is its own business and the test should not fix that order.

The table already proves that the real token works after all the refusals. It does not notice a refusal that opens a stray session, for instance a malformed Connect that registers one before it fails. ClinicServer::Sessions() reports the sessions held, so I record the count right after the login and compare it at the end. Comparing the two values avoids assuming how many sessions the fixture itself starts with.

In the oversized test the present checks look for the 413 status line, the Connection: close header and the error number anywhere in the raw answer. The number could in principle turn up in a header or in plain text. I keep those checks, and I also parse what follows the blank line through Reply, so that the error object itself must carry kClinicErrorRequest and a description that is not empty.

The accepted size deserves a sharper test too. The present body is 12 characters of opening, kMaxCallBytes - 64 of padding and 2 of closing. With kMaxCallBytes at 1048576 that makes 1048526 bytes, 50 short of the limit. A server that refused a body of exactly 1048576 bytes would still pass. The header calls the constant the largest body either side takes, so the limit itself has to be accepted. I keep the 1048526-byte body and add one of 1048576 bytes, which holds 1048562 padding characters.

The price is more traffic: five small requests per member, plus one TLS connection per member in the oversized loop. All of it stays on the loopback interface and runs one request after another, so the server's few worker threads should be enough. Because the new checks rest on the declared member list, the existing cases and the documented limit, the server itself should need no change.

@@ -7,11 +7,30 @@
 
 namespace pyxa::servertest {
 namespace {
+
+// The members that need a session and take their arguments as JSON: all but Connect, which opens
+// the session, and UploadDocument, whose body is multipart.
+QStringList SessionMembers() {
+  QStringList members = wire::Members();
+  members.removeAll(wire::kConnect);
+  members.removeAll(wire::kUploadDocument);
+  return members;
+}
+
+// A refusal answers its HTTP status and an error object with the number and a description that
+// contains the text.
+void ExpectRefusal(const Reply& reply, int status, qint32 number, const char* text) {
+  // The network error is printed because a status of 0 means no HTTP answer came at all.
+  EXPECT_EQ(reply.status, status) << reply.networkError.toStdString();
+  EXPECT_EQ(reply.ErrorNumber(), number) << reply.body.toStdString();
+  EXPECT_TRUE(reply.ErrorText().contains(QLatin1String(text))) << reply.ErrorText().toStdString();
+}
 
 // Each refused request must answer with its HTTP status, the error number and a fragment of the
 // description. A real token is obtained first so the withToken cases pass the session check.
 TEST_F(ClinicServerTest, RefusedRequestsAnswerAnErrorObject) {
   const QString token = Token();
+  const int sessions = server_->Sessions();
   // One refused request: the verb, path, body and whether to send the real token, then the
   // expected status, error number and a text fragment.
   struct Case {
@@ -30,6 +49,7 @@
   const Case cases[] = {
       {"unknown member", "POST", "/api/1/DropAllPatients", "{}", true, 404, kClinicErrorRequest, "no such address"},
       {"outside the api", "GET", "/index.html", {}, false, 404, kClinicErrorRequest, "no such address"},
+      {"another api version", "POST", "/api/2/GetServerTime", "{}", true, 404, kClinicErrorRequest, "no such address"},
       {"GET of a member", "GET", "/api/1/GetServerTime", {}, true, 405, kClinicErrorRequest, "POST"},
       {"no token", "POST", "/api/1/GetServerTime", "{}", false, 401, kClinicErrorSession, "session timed out"},
       {"unknown token", "POST", "/api/1/GetCategories", "{}", false, 401, kClinicErrorSession, "session timed out"},
@@ -37,6 +57,11 @@
        "The request could not be read: it is not JSON"},
       {"Connect login not a text", "POST", "/api/1/Connect", R"({"login":7,"password":"x"})", false, 400,
        kClinicErrorRequest, "\"login\" is not a text"},
+      {"Connect not an object", "POST", "/api/1/Connect", "[1,2]", false, 400, kClinicErrorRequest,
+       "it is not a JSON object"},
+      {"Connect password missing", "POST", "/api/1/Connect", R"({"login":"demo"})", false, 400,
+       kClinicErrorRequest, "\"password\" is missing"},
+      {"member text missing", "POST", "/api/1/FindPatient", "{}", true, 400, kClinicErrorRequest, "is missing"},
       {"member not JSON", "POST", "/api/1/GetServerTime", "[1,2]", true, 400, kClinicErrorRequest,
        "it is not a JSON object"},
       {"member argument missing", "POST", "/api/1/GetUsersCountry", "{}", true, 400, kClinicErrorRequest,
@@ -50,21 +75,52 @@
     // without withToken send no Authorization header at all.
     const QString sent = c.withToken ? token : (QString(c.name) == "unknown token" ? QString(64, u'a') : QString());
     const Reply reply = Send(c.verb, c.path, c.body, sent);
-    // The network error is printed because a status of 0 means no HTTP answer came at all.
-    EXPECT_EQ(reply.status, c.status) << reply.networkError.toStdString();
-    EXPECT_EQ(reply.ErrorNumber(), c.number) << reply.body.toStdString();
-    EXPECT_TRUE(reply.ErrorText().contains(QLatin1String(c.text))) << reply.ErrorText().toStdString();
+    ExpectRefusal(reply, c.status, c.number, c.text);
   }
   // Run after every refusal, this proves none of them ended or changed the real session.
   EXPECT_EQ(Send("POST", QStringLiteral("/api/1/GetServerTime"), "{}", token).status, 200)
       << "a refused request leaves the session as it was";
+  EXPECT_EQ(server_->Sessions(), sessions) << "a refused request neither opens nor ends a session";
+}
+
+// The members come from the list the server answers, so one added to it later is held to the same
+// refusals without a case of its own.
+TEST_F(ClinicServerTest, EverySessionMemberRefusesOnTheSameGrounds) {
+  const QString token = Token();
+  struct Ground {
+    const char* name;
+    QByteArray verb;
+    QByteArray body;
+    QString token;
+    int status;
+    qint32 number;
+    const char* text;
+  };
+  const Ground grounds[] = {
+      {"GET", "GET", {}, token, 405, kClinicErrorRequest, "POST"},
+      {"no token", "POST", "{}", {}, 401, kClinicErrorSession, "session timed out"},
+      {"unknown token", "POST", "{}", QString(64, u'a'), 401, kClinicErrorSession, "session timed out"},
+      {"not JSON", "POST", "{login", token, 400, kClinicErrorRequest, "it is not JSON"},
+      {"not an object", "POST", "[1,2]", token, 400, kClinicErrorRequest, "it is not a JSON object"},
+  };
+  const QStringList members = SessionMembers();
+  // An empty list would pass without sending anything.
+  ASSERT_TRUE(members.contains(QStringLiteral("GetServerTime")));
+  for (const QString& member : members) {
+    SCOPED_TRACE(member.toStdString());
+    for (const Ground& g : grounds) {
+      SCOPED_TRACE(g.name);
+      ExpectRefusal(Send(g.verb, QStringLiteral("/api/1/") + member, g.body, g.token), g.status, g.number, g.text);
+    }
+  }
 }
 
 // Only the headers are sent: an answer proves the server did not wait for the body.
 TEST_F(ClinicServerTest, OversizedArgumentsAreRefusedBeforeTheBodyIsRead) {
-  // Two members are tried: FindPatient, which needs a session, and Connect, which does not. No
-  // token is sent, so the size alone has to cause the refusal.
-  for (const QString& member : {QStringLiteral("FindPatient"), QStringLiteral("Connect")}) {
+  // Every member with JSON arguments is tried: those that need a session, and Connect, which does
+  // not. No token is sent, so the size alone has to cause the refusal.
+  const QStringList members = SessionMembers() + QStringList{wire::kConnect};
+  for (const QString& member : members) {
     SCOPED_TRACE(member.toStdString());
     // A raw TLS socket is used so that only the headers and one byte of body go out.
     // QNetworkAccessManager would send the whole declared body.
@@ -92,11 +148,22 @@
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << answer.toStdString();
     EXPECT_TRUE(answer.contains("Connection: close")) << answer.toStdString();
     EXPECT_TRUE(answer.contains(QByteArray::number(kClinicErrorRequest))) << answer.toStdString();
-  }
-  // The same size within the limit reaches the member.
-  QByteArray padded = R"({"padding":")" + QByteArray(wire::kMaxCallBytes - 64, 'x') + R"("})";
-  const Reply reply = Send("POST", QStringLiteral("/api/1/GetServerTime"), padded, Token());
-  EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    // What follows the headers is an error object like that of the other refusals.
+    Reply refused;
+    refused.body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    EXPECT_EQ(refused.ErrorNumber(), kClinicErrorRequest) << answer.toStdString();
+    EXPECT_FALSE(refused.ErrorText().isEmpty()) << answer.toStdString();
+  }
+  // Bodies within the limit reach the member, up to and including the limit itself.
+  const QString token = Token();
+  const QByteArray head = R"({"padding":")";
+  const QByteArray tail = R"("})";
+  for (const qint64 size : {wire::kMaxCallBytes - 50, wire::kMaxCallBytes}) {
+    SCOPED_TRACE(size);
+    const QByteArray padded = head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+    const Reply reply = Send("POST", QStringLiteral("/api/1/GetServerTime"), padded, token);
+    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+  }
 }
 
 // A second server on the same clinic must fail to start and say why. The running fixture server
